The reply reader and the client reader answer questions that their tests never ask. A failed reply read can say whether it ran out of time, but the failure cases check only that it fails. Nothing checks whether a reader still holds bytes after a reply or a command, how a pipelined line is seen before it is taken, or how the bytes after a refused BDAT are dropped. Please cover these answers. A wrong one could report a lost server as a slow one, or read leftover data as a command.

The three failure blocks for ReplyReader each end in the same assertion: read returns false. The causes differ, though. In the first block a continuation line is never completed and a 50 ms limit passes, in the second the reply grows over 64 KiB, and in the third the peer has shut down its writing side. A reader that mixed up those causes would pass all three blocks, because the boolean result is the same every time.

ReplyReader offers timedOut() to separate these cases, and its header says it tells whether the last failed read ran out of time, as opposed to closed or broken. The relay probably words its error to the user from that answer, though I still have to check where it is used. So I pin it in each failure block: true after the 50 ms limit, false after the oversized reply, and false after the close.

The word "last" in that description deserves its own check. A flag that is set on a time-out and never cleared would satisfy three separate readers, since each block builds a fresh one. In the first block I therefore shut down the peer's writing side after the time-out and read again through the same reader. That second read must fail, and timedOut() must now be false. This catches a stale flag, which no single read on a new reader can do.

As an example, take the input "250-only half\r\n" with a limit of 50. The present lines observe one value, false from read, and stop there. With the new lines the sequence is false from read, true from timedOut(), then, after the shutdown, false from read and false from timedOut(). If the flag stuck at true, the present assertion would still pass and the last new one would fail.

The successful reads have a similar gap. The present check for the second reply, "220 next\r\n", shows indirectly that the bytes past the first reply are kept. It never asks hasPending(), which exists to report exactly that. I expect true after the first reply, because the rest of the same send has been received along with its final line, and false once the second reply has been taken. The next send in that test comes only afterwards, so nothing else can be pending at that point.

On the client side, ClientReader declares hasBuffered(), bufferedLine() and discard(), and I give them two new tests instead of stretching an existing one. Batching and dropping bytes are separate promises, and a failure should name which one broke. Both tests use the SocketPair helper and the 1000 ms limit already used for reads that should succeed, so they need no new support code or includes.

The batching test sends "NOOP\r\nRSET\r\nQUI" in one write. After readLine returns "NOOP\r\n", bufferedLine() must give "RSET\r\n" twice in a row, which shows that looking takes nothing. Once those bytes are consumed, "QUI" is left, so hasBuffered() is true while bufferedLine() is empty. That combination is the important edge: bytes are present but no command is, and confusing the two could make a caller treat half a command as whole. Sending "T\r\n" then completes "QUIT\r\n", after which hasBuffered() is false.

The discard test needs care with timing. If all ten bytes after "BDAT 10\r\n" arrived at once, a version that only dropped buffered bytes would pass. I send the command with "01234", read the command line, and only then send "56789NOOP\r\n". When discard(10, 1000) is called, five bytes are buffered and five still have to be received. It must return Ok and leave the reader at "NOOP\r\n". Dropping too few bytes would leave digits in front of the command, and dropping too many would cut into it.

discard() can also run short, and its result has to say why. With "abc" sent and five bytes requested, a silent peer must give TimedOut after 50 ms, and a peer that has shut down its writing side must give Closed. I use a separate connection for each, because the header does not say how many bytes count as taken after a failed discard, and a test should not settle that by accident. For the same reason I do not continue reading on either connection afterwards.

I considered checking bufferedLine() before the first receive, but hasBuffered() already states the empty starting condition there, so I leave it at that. I also avoid assertions about elapsed time, since they would make the tests sensitive to a loaded machine. The short 50 ms limits are used only where nothing more can arrive, so a slow scheduler can delay those results but not change them. Every existing assertion stays as it is, and the relay itself needs no change for these expectations.

@@ -187,8 +187,10 @@
     ASSERT_TRUE(reader.read(reply, code, 1000));
     EXPECT_EQ(reply, "250-first\r\n250-second\r\n250 last\r\n");
     EXPECT_EQ(code, 250);
+    EXPECT_TRUE(reader.hasPending()) << "the next reply came with the end of this one";
     ASSERT_TRUE(reader.read(reply, code, 1000));
     EXPECT_EQ(reply, "220 next\r\n");
+    EXPECT_FALSE(reader.hasPending());
     pair.send("354\r\n");
     ASSERT_TRUE(reader.read(reply, code, 1000));
     EXPECT_EQ(code, 354) << "a last line with nothing after the code";
@@ -208,6 +210,11 @@
         // A continuation line with no final line times out after 50 ms.
         pair.send("250-only half\r\n");
         EXPECT_FALSE(reader.read(reply, code, 50));
+        EXPECT_TRUE(reader.timedOut());
+        // The answer is about the last failed read: a close after the time-out clears it.
+        ::shutdown(pair.peer, SHUT_WR);
+        EXPECT_FALSE(reader.read(reply, code, 1000));
+        EXPECT_FALSE(reader.timedOut());
     }
     {
         SocketPair pair;
@@ -221,6 +228,7 @@
                     return;
         });
         EXPECT_FALSE(reader.read(reply, code, 5000)) << "a reply over 64 KiB";
+        EXPECT_FALSE(reader.timedOut()) << "too long is not too late";
         pair.ours.close();
         writer.join();
     }
@@ -229,6 +237,7 @@
         ReplyReader reader(pair.ours);
         ::shutdown(pair.peer, SHUT_WR);
         EXPECT_FALSE(reader.read(reply, code, 1000));
+        EXPECT_FALSE(reader.timedOut()) << "a closed connection is not a time-out";
     }
 }
 
@@ -273,6 +282,55 @@
     EXPECT_EQ(reader.readLine(line, 1000), ClientReader::Status::Closed);
 }
 
+TEST(ClientReader, ShowsTheNextBufferedLineWithoutTakingIt)
+{
+    SocketPair pair;
+    ClientReader reader(pair.ours);
+    EXPECT_FALSE(reader.hasBuffered()) << "nothing received yet";
+    // One send, so the first receive brings two whole lines and the start of a third.
+    pair.send("NOOP\r\nRSET\r\nQUI");
+    std::string line;
+    ASSERT_EQ(reader.readLine(line, 1000), ClientReader::Status::Ok);
+    EXPECT_EQ(line, "NOOP\r\n");
+    EXPECT_EQ(reader.bufferedLine(), "RSET\r\n");
+    EXPECT_EQ(reader.bufferedLine(), "RSET\r\n") << "looking takes nothing";
+    reader.consume(reader.bufferedLine().size());
+    EXPECT_TRUE(reader.hasBuffered());
+    EXPECT_TRUE(reader.bufferedLine().empty()) << "half a line is no line";
+    pair.send("T\r\n");
+    ASSERT_EQ(reader.readLine(line, 1000), ClientReader::Status::Ok);
+    EXPECT_EQ(line, "QUIT\r\n");
+    EXPECT_FALSE(reader.hasBuffered());
+}
+
+TEST(ClientReader, DiscardDropsExactlyTheBytesAsked)
+{
+    {
+        SocketPair pair;
+        ClientReader reader(pair.ours);
+        // Half of the ten bytes come with the command, the rest only after it was read, so the
+        // discard has to empty the buffer and receive again.
+        pair.send("BDAT 10\r\n01234");
+        std::string line;
+        ASSERT_EQ(reader.readLine(line, 1000), ClientReader::Status::Ok);
+        EXPECT_EQ(line, "BDAT 10\r\n");
+        pair.send("56789NOOP\r\n");
+        ASSERT_EQ(reader.discard(10, 1000), ClientReader::Status::Ok);
+        ASSERT_EQ(reader.readLine(line, 1000), ClientReader::Status::Ok);
+        EXPECT_EQ(line, "NOOP\r\n");
+    }
+    // Fewer bytes than asked: the result tells a silent client from one that has gone.
+    SocketPair silent;
+    ClientReader waiting(silent.ours);
+    silent.send("abc");
+    EXPECT_EQ(waiting.discard(5, 50), ClientReader::Status::TimedOut);
+    SocketPair gone;
+    ClientReader ended(gone.ours);
+    gone.send("abc");
+    ::shutdown(gone.peer, SHUT_WR);
+    EXPECT_EQ(ended.discard(5, 1000), ClientReader::Status::Closed);
+}
+
 TEST(ClientReader, OverlongLineIsRefusedWithBoundedMemory)
 {
     SocketPair pair;
